The BIOS text output code spells out the text screen's geometry again wherever it needs it. The row count, the place of a character cell in video memory and the scroll distance are separate literals for mode 03h and mode 12h, and nothing ties them together. A change to one of them can leave drawing, scrolling and cursor movement disagreeing. Describe the text screen of a mode once, and have drawing, scrolling, the row count and the column wrap follow that description. What ends up in video memory and where the cursor goes must stay as they are, including in the 256-colour modes.

The text output code needs a few facts about the current mode: how many character rows there are, how far apart two cells are, how far apart two rows are, and what an empty row looks like. At present each function works these out for itself. `Rows` picks 30 or 25 with a conditional, `DrawCell` computes addresses from 80, 2, 16, 640 and 8, and `ScrollUp` writes 160, 24, 480 and 16 directly into its `memmove` calls. `PutCharacter` then compares the column with its own 80.

These literals are the same few facts in different forms. The 24 in `ScrollUp` is the 25 of `Rows` less one, the 160 is the 80 columns times the 2 bytes per cell that `DrawCell` uses, and 480 - 16 is 29 of the 30 rows in mode 12h. The numbers agree today, so there is no wrong output to correct. The weakness is that a reader has to redo this arithmetic to see that they agree, and that somebody who touches one function gets no hint that the others depend on it.

I want one small description per mode, a `TextLayout` with the row count, the cell stride, the row stride and the bytes of an empty row. A `LayoutOf` function returns it for a `VideoMode`. It belongs in the anonymous namespace beside the existing constants, because it concerns only this implementation and the class declaration does not have to change. The column count and the glyph size become named constants, and the strides are derived from them, so the 640 bytes of a scan line in mode 12h become 80 columns of 8 pixels.

With that in place, `DrawCell` can find the cell before it looks at the mode: the start of video memory, plus the row times the row stride, plus the column times the cell stride. The switch stays, since storing a character and attribute pair is really different from drawing a glyph, but its branches no longer do their own addressing. The glyph loop only steps down from the cell by one scan line at a time.

Two inputs show that the addresses are unchanged. In mode 03h, row 24 and column 79 give (24 * 80 + 79) * 2 = 3998 under the present expression, and 24 * 160 + 79 * 2 = 3998 with the strides. In mode 12h, row 2, column 5 and glyph line 3 give (2 * 16 + 3) * 640 + 5 * 8 = 22440 now. With the strides the cell starts at 2 * 10240 + 5 * 8 = 20520, and three scan lines of 640 bytes bring that to 22440 again.

`ScrollUp` gains the most. Both of its branches do the same job: move all rows but the first up by one, then blank the last. In mode 03h the distance is 160 bytes and the amount moved is 160 * 24 = 3840, which is also (25 - 1) * 160. In mode 12h the distance is 640 * 16 = 10240 and the amount is 640 * 464 = 296960, which is also (30 - 1) * 10240. One `memmove` with the layout's numbers therefore covers both modes.

The blank row is where the two modes differ. Text mode alternates the bytes 20h and 07h, while mode 12h needs zeros. I keep this as a pair of bytes in the layout and fill the last row by alternating them, which gives the text pattern in one mode and plain zeros in the other. The pair starts with the character byte and the last row starts at the even offset 3840, so characters and attributes land where they do now. The byte loop replaces a `memset` of 10240 bytes in mode 12h, and I accept that cost for an occasional scroll.

I considered blanking the row by calling `DrawCell` with a space for each column, which would need no fill bytes in the layout. In mode 12h, however, the result would then depend on the font's glyph for 20h being empty. That is probably so, but the present code does not rely on it, and a refactoring should not introduce such a dependency.

The 256-colour modes need care. `Rows` returns 25 for them, so the cursor still wraps and stops at the bottom, while `DrawCell` and `ScrollUp` write nothing. The default layout keeps 25 rows and sets both strides to zero. In `ScrollUp` the `memmove` then has length zero and the fill loop does not run. In `DrawCell` the computed pointer is simply the start of video memory, and the default case leaves it alone. An optional layout would state the absence more loudly, but `Rows` would then need its own fallback of 25, which is the kind of separate number I am trying to remove.

One side effect must survive as well. The writable `video_memory()` view counts as writing all of video memory for the host's change tracking, and both functions fetch it today before they look at the mode. I keep that fetch unconditional, so a character written in a 256-colour mode marks the same pages as before.

In `PutCharacter` only the column limit changes from a literal to the shared constant, and the comment beside it speaks of the last column. The wrap still happens when the incremented column reaches 80, and the comparison of the next row with `rows` is untouched. The DOS service prints through `Teletype`, so its text passes through the same cursor rules and should behave exactly as it does now.

A test should pin the scroll in both text modes: put a recognisable character on row 1, place the cursor on the last row, send a line feed, and check that the character is now on row 0. It should also check that the last row holds 20h and 07h pairs in mode 03h and zeros in mode 12h. A further check in mode 13h that a line feed on row 24 leaves video memory and the cursor row unchanged would guard the zero strides. None of these depends on the new names, so they hold for the present code too.

@@ -29,6 +29,30 @@
 constexpr uint32_t kVesaGranularity = 4096;
 constexpr uint8_t kEverexModeNumbers[] = {0x30, 0x31};
 
+constexpr uint32_t kTextColumns = 80;  // in every mode
+constexpr uint32_t kGlyphWidth = 8;
+constexpr uint32_t kGlyphHeight = 16;
+constexpr uint32_t kScanLineBytes = kTextColumns * kGlyphWidth;  // mode 12h, a byte per pixel
+
+// How a mode lays out the character cells of its text screen in video memory.
+struct TextLayout {
+  uint8_t rows;
+  uint32_t cell_bytes;  // from a cell to the next one in its row
+  uint32_t row_bytes;   // from a character row to the next one
+  uint8_t blank[2];     // the two bytes that alternate through an empty row
+};
+
+constexpr TextLayout LayoutOf(VideoMode mode) {
+  switch (mode) {
+    case VideoMode::kText80x25:
+      return {25, 2, kTextColumns * 2, {0x20, 0x07}};  // character, attribute
+    case VideoMode::kVga640x480x16:
+      return {30, kGlyphWidth, kScanLineBytes * kGlyphHeight, {0, 0}};
+    default:
+      return {25, 0, 0, {0, 0}};  // 256 colours: the cursor moves, nothing is drawn
+  }
+}
+
 }  // namespace
 
 VideoBios::VideoBios(Pc& pc) : pc_(pc) {}
@@ -73,25 +97,24 @@
 
 CursorPosition VideoBios::GetCursor() const { return cursor_; }
 
-uint8_t VideoBios::Rows() const { return pc_.vga.mode() == VideoMode::kVga640x480x16 ? 30 : 25; }
+uint8_t VideoBios::Rows() const { return LayoutOf(pc_.vga.mode()).rows; }
 
 void VideoBios::DrawCell(uint8_t row, uint8_t column, uint8_t character, int attribute) {
-  uint8_t* vram = pc_.vga.video_memory();
+  const TextLayout layout = LayoutOf(pc_.vga.mode());
+  uint8_t* cell = pc_.vga.video_memory() + row * layout.row_bytes + column * layout.cell_bytes;
   switch (pc_.vga.mode()) {
-    case VideoMode::kText80x25: {
-      uint8_t* cell = vram + (row * 80u + column) * 2u;
+    case VideoMode::kText80x25:
       cell[0] = character;
       if (attribute >= 0) cell[1] = static_cast<uint8_t>(attribute);
       break;
-    }
     case VideoMode::kVga640x480x16: {
       // Set bits in the colour, clear bits in colour 0; colour bit 7 XORs instead.
       const uint8_t colour = static_cast<uint8_t>(attribute < 0 ? 0x07 : attribute);
       const bool exclusive_or = (colour & 0x80) != 0;
-      const uint8_t* glyph = &Font()[character * 16u];
-      for (uint32_t y = 0; y < 16; ++y) {
-        uint8_t* line = vram + (row * 16u + y) * 640u + column * 8u;
-        for (uint32_t x = 0; x < 8; ++x) {
+      const uint8_t* glyph = &Font()[character * kGlyphHeight];
+      for (uint32_t y = 0; y < kGlyphHeight; ++y) {
+        uint8_t* line = cell + y * kScanLineBytes;
+        for (uint32_t x = 0; x < kGlyphWidth; ++x) {
           const bool set = (glyph[y] & (0x80u >> x)) != 0;
           if (exclusive_or) {
             if (set) line[x] = static_cast<uint8_t>((line[x] ^ colour) & 0x0F);
@@ -107,21 +130,13 @@
 }
 
 void VideoBios::ScrollUp() {
+  const TextLayout layout = LayoutOf(pc_.vga.mode());
   uint8_t* vram = pc_.vga.video_memory();
-  switch (pc_.vga.mode()) {
-    case VideoMode::kText80x25:
-      std::memmove(vram, vram + 160, 160u * 24u);
-      for (uint32_t i = 0; i < 80; ++i) {
-        vram[160u * 24u + 2 * i] = 0x20;
-        vram[160u * 24u + 2 * i + 1] = 0x07;
-      }
-      break;
-    case VideoMode::kVga640x480x16:
-      std::memmove(vram, vram + 640u * 16u, 640u * (480u - 16u));
-      std::memset(vram + 640u * (480u - 16u), 0, 640u * 16u);
-      break;
-    default: break;
-  }
+  // All rows but the first move up; the last one is then blank.
+  const uint32_t moved_bytes = (layout.rows - 1u) * layout.row_bytes;
+  std::memmove(vram, vram + layout.row_bytes, moved_bytes);
+  uint8_t* last_row = vram + moved_bytes;
+  for (uint32_t i = 0; i < layout.row_bytes; ++i) last_row[i] = layout.blank[i % 2];
 }
 
 void VideoBios::PutCharacter(uint8_t character, int attribute) {
@@ -135,11 +150,11 @@
     case 0x0A: break;
     default:
       DrawCell(cursor_.row, cursor_.column, character, attribute);
-      if (++cursor_.column < 80) return;
+      if (++cursor_.column < kTextColumns) return;
       cursor_.column = 0;
       break;
   }
-  // Line feed, or a wrap past column 79.
+  // Line feed, or a wrap past the last column.
   if (cursor_.row + 1 < rows) {
     ++cursor_.row;
   } else {
